The exFAT builder tests compare names, and a deleted or chained file is accepted once fls lists it. Apart from the tail of the large clip, the tests do not read a file's contents back from the image. A photo written to the wrong clusters could therefore go unnoticed, and the recovery tests that use these images would be misled.

Check that stored files, live and deleted, contiguous and FAT-chained, read back with the bytes given, also behind an MBR. Some of this should run on machines without fsck.exfat and fls, where every test is skipped today.

The camera card test ends by comparing two fls listings, one with live and deleted names and one with deleted names only. That establishes that the directory entries can be read. It does not establish that the entry for a photo leads to that photo's bytes, because the listing carries names and no contents.

This matters because the images are raw material for recovery tests. If the builder placed a file's data one cluster away from where its stream entry points, fls would still print the same name, and a recovery test built on that image would fail for a reason that has nothing to do with the engine. I want such a fault to show up here, next to the builder.

The large clip test comes closest to what is needed. It checks the data length and the first cluster in the parsed root entry, then reads the last bytes of the clip and compares them with `tail`. The bytes in `head` are not compared there, and neither is the zero area after them. So I read `head` at the start of the clip and then 4096 bytes behind it, which must be zero because the builder's contract says that the part of a file beyond the given bytes stays zero.

For ordinary files I want one check that starts from what is on the image rather than from what the builder remembers. `ExpectStored` reads the 32-byte entries at `EntryOffset` and hands them to `ParseExfatEntrySet`. It compares the name, the deleted state, the NoFatChain flag, the length and the first cluster, and it requires a complete set with a matching checksum. The read covers 19 entries, which is the file entry plus the maximum of 18 secondaries.

Only then does it derive the clusters. For a contiguous file they are a run from the stored first cluster, long enough for the stored length. For a chained file they come from the FAT. I compare that list with `Clusters`, so the builder's own account and the on-disk account must agree, and I read the contents through the on-disk list.

A simpler way would be to loop over `Clusters` and compare the bytes. That would miss a wrong FAT link, since the builder would be asked where it put the data and the FAT would not be consulted. Another way would be to extract files with a further Sleuth Kit tool. That adds a dependency on how that tool treats deleted exFAT files, and it would still be skipped wherever the package is absent.

`FatChain` takes the FAT position from the parsed boot region and follows four-byte little-endian values until one is not a heap cluster. A damaged FAT could form a loop, so the walk also stops once it has collected as many clusters as the volume has. A chain that is cut short or looped then gives a list different from `Clusters`, and the test fails instead of hanging.

Deleted files go through the same check with `deleted` set. Deletion clears InUse bits and frees clusters in the bitmap but leaves the FAT as it was, so a deleted chained file must still be readable through its chain. The deleted photo with the long Japanese name and the one inside the deleted folder are checked this way on the camera card.

The second photo on that card needs separate treatment, because `IMG_0006.JPG` is written into its clusters from the second one on. Its full contents are no longer there, so `ExpectStored` would rightly fail for it. What must survive is its first cluster, and I compare exactly that. I make no claim about the unused end of the later photo's last cluster, since whether old bytes remain there is probably an accident of how the builder writes.

In the camera test the first part of `ExpectStored` already gives a concrete gain. Take `MVI_0003.MP4`, 300000 bytes with `noFatChain = false`. Under the present lines its result is the string `DCIM/100CANON/MVI_0003.MP4` in a listing. Under the new lines its entry must say 300000 bytes without the NoFatChain flag, its FAT chain must equal the builder's cluster list, and the 300000 bytes read through that chain must equal the ones passed to `AddFile`.

The camera test also starts with `ToolsMissing`, so a machine without the tools learns nothing from it. The new checks rely on the engine's parsers and plain file reads, which allows one test that does not call `ToolsMissing`. It uses the builder's own formatter, with 512-byte and 4096-byte sectors, so mkfs.exfat is not needed either.

That test concentrates on sizes around the cluster boundary, because rounding mistakes are most likely there. With 32768-byte clusters the sizes are 1, 32768, 32769 and 98304 bytes, which take 1, 1, 2 and 3 clusters. A file of 32769 bytes must have its last byte at the start of its second cluster, and a wrong link or rounding would lose it. Each size appears contiguous and chained, live and deleted, which makes 16 files per sector size. Deletions happen after all files are added, so no freed cluster is reused and each file must read back whole.

The MBR test currently compares the cluster count and looks for `IMG_0001.JPG` in the listing of the wrapped volume. I keep the node returned by `AddFile` and read the photo's 5000 bytes from the whole-card image, at the partition offset plus the cluster offset computed by the parsed boot region. This shows that the copy behind the MBR carried the data along and that the engine's geometry leads to it.

The existing expectations stay as they are. In the camera test I only give names to nodes that were discarded, with the same names, sizes and options passed to the builder, so the listings should not change. The opening comment describes the file as relying on independent tools, so I extend it to mention the contents check and the part that needs no tools.

@@ -1,6 +1,8 @@
 // The exFAT test builder checked by independent tools: fsck.exfat accepts
 // what it writes, and The Sleuth Kit's fls lists the live and deleted names
-// it wrote; whole-card wrapping with an MBR keeps the volume readable.
+// it wrote; whole-card wrapping with an MBR keeps the volume readable. File
+// contents are read back through the entry sets and the FAT on the image,
+// which needs none of those tools.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -75,6 +77,74 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
+// What the image must hold for one file.
+struct Stored {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    bool noFatChain = true;
+    bool deleted = false;
+};
+
+// A file entry and the 18 secondary entries it can have at most, 32 bytes each.
+constexpr size_t kLargestSetBytes = 19 * 32;
+
+// The clusters the FAT on the image links together from `first`. The walk ends at the first value
+// that is no heap cluster, and after as many clusters as the volume has, so a loop cannot hang it.
+std::vector<uint64_t> FatChain(const std::string& image, uint64_t first) {
+    std::vector<uint64_t> chain;
+    const ExfatBootRegion region =
+        ReadExfatBootRegion(test::ReadFileRange(image, 0, kExfatBootHeadBytes), test::FileSize(image));
+    if (!region.boot) {
+        ADD_FAILURE() << region.why;
+        return chain;
+    }
+    uint64_t cluster = first;
+    while (region.boot->IsHeapCluster(cluster) && chain.size() < region.boot->clusterCount) {
+        chain.push_back(cluster);
+        const std::vector<uint8_t> entry =
+            test::ReadFileRange(image, region.boot->ActiveFatOffset() + cluster * 4, 4);
+        if (entry.size() != 4) break;
+        cluster = uint64_t(entry[0]) | uint64_t(entry[1]) << 8 | uint64_t(entry[2]) << 16 | uint64_t(entry[3]) << 24;
+    }
+    return chain;
+}
+
+// Finds the file by its entry set on the image, follows the set to the clusters (a contiguous run
+// or the FAT chain) and compares what they hold with the bytes the test gave. Call after Finish().
+void ExpectStored(const ExfatImageBuilder& card, ExfatImageBuilder::Node file, const Stored& want) {
+    SCOPED_TRACE(want.name);
+    const auto set =
+        ParseExfatEntrySet(test::ReadFileRange(card.path(), card.EntryOffset(file), kLargestSetBytes), 0);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->name, want.name);
+    EXPECT_EQ(set->deleted, want.deleted);
+    EXPECT_EQ(set->NoFatChain(), want.noFatChain);
+    EXPECT_TRUE(set->complete) << set->note;
+    EXPECT_TRUE(set->checksumOk) << set->note;
+    EXPECT_EQ(set->firstCluster, card.FirstCluster(file));
+    ASSERT_EQ(set->dataLength, want.bytes.size());
+
+    std::vector<uint64_t> clusters;
+    if (want.noFatChain) {
+        const uint64_t count = (set->dataLength + card.ClusterSize() - 1) / card.ClusterSize();
+        for (uint64_t i = 0; i < count; ++i) clusters.push_back(set->firstCluster + i);
+    } else {
+        clusters = FatChain(card.path(), set->firstCluster);
+    }
+    EXPECT_EQ(clusters, card.Clusters(file));
+
+    std::vector<uint8_t> read;
+    for (uint64_t cluster : clusters) {
+        const std::vector<uint8_t> part =
+            test::ReadFileRange(card.path(), card.ClusterOffset(cluster), card.ClusterSize());
+        read.insert(read.end(), part.begin(), part.end());
+    }
+    ASSERT_GE(read.size(), want.bytes.size());
+    // The rest of the last cluster is not part of the file.
+    read.resize(want.bytes.size());
+    EXPECT_EQ(read, want.bytes);
+}
+
 TEST(ExfatImageBuilder, CameraCardPassesFsckAndFlsListsWhatWasWritten) {
     if (auto why = ToolsMissing(); !why.empty()) GTEST_SKIP() << why;
     test::TempDir dir;
@@ -85,15 +155,15 @@
 
     auto dcim = card.AddDir(card.Root(), "DCIM");
     auto canon = card.AddDir(dcim, "100CANON");
-    card.AddFile(canon, "IMG_0001.JPG", Bytes(200000, 1));
+    auto first = card.AddFile(canon, "IMG_0001.JPG", Bytes(200000, 1));
     auto second = card.AddFile(canon, "IMG_0002.JPG", Bytes(150000, 2));
-    card.AddFile(canon, "MVI_0003.MP4", Bytes(300000, 3), {.noFatChain = false});
+    auto movie = card.AddFile(canon, "MVI_0003.MP4", Bytes(300000, 3), {.noFatChain = false});
     // This name is 25 UTF-16 units, more than one exFAT name entry holds (15), so its entry set
     // carries two name entries, and fls must still list it once deleted.
     auto kyoto = card.AddFile(canon, "京都の桜 2024年春 まとめて撮った一枚.JPG", Bytes(90000, 4));
-    card.AddFile(canon, "夜景_長秒露光_三脚使用.JPG", Bytes(120000, 5), {.noFatChain = false});
+    auto night = card.AddFile(canon, "夜景_長秒露光_三脚使用.JPG", Bytes(120000, 5), {.noFatChain = false});
     auto older = card.AddDir(dcim, "101CANON");
-    card.AddFile(older, "IMG_0101.JPG", Bytes(50000, 6));
+    auto olderPhoto = card.AddFile(older, "IMG_0101.JPG", Bytes(50000, 6));
     card.Delete(second);
     card.Delete(kyoto);
     // Deleting the directory also makes fls report its file as deleted, as the expected set below
@@ -116,6 +186,18 @@
     all.insert(deleted.begin(), deleted.end());
     EXPECT_EQ(Fls(card.path(), false), all);
     EXPECT_EQ(Fls(card.path(), true), deleted);
+
+    ExpectStored(card, first, {.name = "IMG_0001.JPG", .bytes = Bytes(200000, 1)});
+    ExpectStored(card, movie, {.name = "MVI_0003.MP4", .bytes = Bytes(300000, 3), .noFatChain = false});
+    ExpectStored(card, kyoto, {.name = "京都の桜 2024年春 まとめて撮った一枚.JPG", .bytes = Bytes(90000, 4),
+                               .deleted = true});
+    ExpectStored(card, night, {.name = "夜景_長秒露光_三脚使用.JPG", .bytes = Bytes(120000, 5), .noFatChain = false});
+    ExpectStored(card, olderPhoto, {.name = "IMG_0101.JPG", .bytes = Bytes(50000, 6), .deleted = true});
+    ExpectStored(card, later, {.name = "IMG_0006.JPG", .bytes = Bytes(80000, 7)});
+    // The later photo took the second one's clusters from its second one on, so the first cluster
+    // still holds the start of the deleted photo.
+    EXPECT_EQ(test::ReadFileRange(card.path(), card.ClusterOffset(card.FirstCluster(second)), card.ClusterSize()),
+              Bytes(card.ClusterSize(), 2));
 }
 
 // A clip of more than 4 GiB in a sparse image: its set carries the 64-bit
@@ -142,9 +224,13 @@
     ASSERT_EQ(root.size(), 1u);
     EXPECT_EQ(root[0].dataLength, size);
     EXPECT_EQ(root[0].firstCluster, card.FirstCluster(clip));
+    // The clip starts with the head; the part between head and tail was not given and reads as zeros.
+    const uint64_t start = card.ClusterOffset(card.FirstCluster(clip));
+    EXPECT_EQ(test::ReadFileRange(card.path(), start, head.size()), head);
+    EXPECT_EQ(test::ReadFileRange(card.path(), start + head.size(), 4096), std::vector<uint8_t>(4096));
     // The tail is expected at the first cluster's offset plus the length, which holds only if the
     // clip's clusters follow one another.
-    const uint64_t end = card.ClusterOffset(card.FirstCluster(clip)) + size;
+    const uint64_t end = start + size;
     EXPECT_EQ(test::ReadFileRange(card.path(), end - tail.size(), tail.size()), tail);
 }
 
@@ -170,6 +256,39 @@
     }
 }
 
+// Contents around the cluster boundaries, contiguous and chained, live and
+// deleted. Only the engine's parsers read the image, so this test also runs
+// where fsck.exfat, fls and mkfs.exfat are missing.
+TEST(ExfatImageBuilder, ContentsReadBackWithoutOutsideTools) {
+    test::TempDir dir;
+    for (uint32_t sector : {512u, 4096u}) {
+        SCOPED_TRACE(sector);
+        ExfatImageBuilder card(dir.File("contents.img"), {.sizeBytes = 48ull << 20, .clusterSize = 32 * 1024,
+                                                          .sectorSize = sector,
+                                                          .formatter = ExfatFormat::Formatter::Own});
+        ASSERT_EQ(card.error(), "");
+        const size_t cluster = card.ClusterSize();
+        std::vector<std::pair<ExfatImageBuilder::Node, Stored>> files;
+        uint8_t seed = 1;
+        for (size_t size : {size_t(1), cluster, cluster + 1, 3 * cluster})
+            for (bool noFatChain : {true, false})
+                for (bool deleted : {false, true}) {
+                    const Stored want = {.name = "IMG_" + std::to_string(1000 + seed) + ".JPG",
+                                         .bytes = Bytes(size, seed),
+                                         .noFatChain = noFatChain,
+                                         .deleted = deleted};
+                    files.emplace_back(
+                        card.AddFile(card.Root(), want.name, want.bytes, {.noFatChain = noFatChain}), want);
+                    ++seed;
+                }
+        // Deleted only once all files are there, so no file takes over freed clusters.
+        for (const auto& [file, want] : files)
+            if (want.deleted) card.Delete(file);
+        ASSERT_EQ(card.Finish(), "");
+        for (const auto& [file, want] : files) ExpectStored(card, file, want);
+    }
+}
+
 // A whole-card image: the exFAT volume copied behind an MBR at 4 MiB.
 TEST(ExfatImageBuilder, VolumeWrappedInAnMbrReadsAtThePartitionOffset) {
     if (auto why = ToolsMissing(); !why.empty()) GTEST_SKIP() << why;
@@ -177,7 +296,7 @@
     test::TempDir dir;
     ExfatImageBuilder card(dir.File("part.img"), {.sizeBytes = 32ull << 20});
     ASSERT_EQ(card.error(), "");
-    card.AddFile(card.Root(), "IMG_0001.JPG", Bytes(5000, 1));
+    auto photo = card.AddFile(card.Root(), "IMG_0001.JPG", Bytes(5000, 1));
     ASSERT_EQ(card.Finish(), "");
     const std::string whole = dir.File("whole.img");
     // On a 40 MiB disk the partition starts at sector 8192 (4 MiB with 512-byte sectors) and
@@ -201,6 +320,9 @@
     EXPECT_EQ(region.boot->clusterCount, card.ClusterCount());
     // fls takes the partition start as 8192 sectors, not as a byte offset.
     EXPECT_EQ(Fls(whole, false, 8192).count("IMG_0001.JPG"), 1u);
+    // The photo's bytes lie where the boot region read behind the MBR places its cluster.
+    const uint64_t at = offset + region.boot->ClusterOffset(card.FirstCluster(photo));
+    EXPECT_EQ(test::ReadFileRange(whole, at, 5000), Bytes(5000, 1));
 }
 
 }  // namespace
